The cSystem tests check that cleanup() is refused only in a handler run by exec() and while an extension is cleared. In both places they compare just the message. Please also cover a work that runs without exec(), the wait inside exec(), and a refusal that escapes from a handler through exec(). Where cleanup() is refused, the tests should show that the system and its application object are unchanged. After an escaped refusal, cleanup() must work again. Departing core extensions should also find the application object, as the file's opening comment promises.

The contract of cSystem::cleanup() says that it raises an unsupported operation, and changes nothing, inside exec(), inside a work of the queue, and while core extensions are loaded or cleared. The present tests reach two of these situations. sltWork calls cleanup() from a handler that exec() runs, and the destructor of cPartingExtension calls it while the extension is being cleared. In both, the check at the point of refusal is a comparison of the message text.

The message is the weaker half of the promise. Suppose cleanup() forgets the application object first and raises its error afterwards. Under the present sltWork, the string stored in cleanup is still "The operation \"cSystem::cleanup()\" is not supported!", so the comparison in the test passes. I want the comparison to happen together with a look at the state, at the moment of the refusal.

So I put that look into one helper, refusedCleanup(). It remembers the address of the system and the application pointer, calls cleanup() through refusalOf, and compares both afterwards before it returns the message. In the example above, cSystem::app() after the refusal raises "No application object set!" instead of returning the remembered pointer, so the fault shows. The address alone would not be enough, because a system that is torn down and built again could land in the same place. The application pointer closes that hole, since a new system starts without one.

The helper calls cSystem::app() before it tries cleanup(), so an application object must be set wherever it is used. That is a deliberate precondition, and its comment says so. The existing handler test probably sets one already, because sltDestroyed expects the application to be there during the teardown. The extension test takes only the extension manager from npi::system() at its start, so it gets an application object of its own.

That need points to a second gap. The opening comment promises that core extensions which run during the teardown still find the file system, the debug output and the app. The destructor of cPartingExtension checks the file system and writes a debug entry, but it never asks for the app. I add that question as its last step, after the nested cleanup() in the teardown and after the adding in the cleared case. It therefore also shows that a cleanup() that raises nothing during the teardown does not take the app away early.

The destructor currently selects its function pointers and expected texts with three conditional expressions on mbTeardown. Fitting refusedCleanup() into that would make it harder to read, because only the cleared case is a refusal of cleanup(). An if with two branches states each case plainly: in the teardown, adding is refused and cleanup() is silent; when cleared, cleanup() is refused and adding works. Both existing expectations stay, with the same texts.

The next situation is a work that runs without exec(). An application can call process() on the work queue directly, and the contract names a work of the queue separately from exec(). An implementation that only counts calls of exec() would pass the present test and still let a handler destroy the queue beneath itself. The new test therefore calls npi::system().workQueue.process() and expects the same refusal from sltWork. The comment on sltWork says that it runs inside exec, which is no longer always true, so it now speaks of a work of the queue.

In that test I schedule the slot twice with an interval of 0. One refusal must not drop what else is in the queue, so the second work has to run too. The new counter works makes this visible: it is 2 when the refusal really leaves the queue alone, and 1 when the first attempt empties it.

The wait inside exec() is the opposite case, because there exec() is on the stack while no handler runs. An implementation that only asks whether a work is current would allow cleanup() at that point and delete the event processor during its own wait. To get there I replace the processor with a small class derived from cAbstractProcessEvents, whose yield() makes the attempt. It reports that it is not asynchronous, so the queue calls it, and it emits sigFinished at the end as the interface asks of every processor. I prefer this to a real descriptor or a timer, because it needs no real waiting and stops exactly where I want it.

The queue waits only when there is something to wait for, so that test schedules sltWork with an interval of 60000 milliseconds. exec() finds it started but not due, calls yield(), and returns as soon as yield() does, so the test does not take a minute. yield() also expects current() to be null, and the test expects works to stay 0. Together these prove that the refusal comes from the wait and not from a handler. The message starts as an empty string, so a yield() that is never called fails the comparison with kNoCleanup instead of passing silently.

The last case is a handler that does not catch the refusal. sltWork always goes through refusalOf, so the exception never leaves the slot. In an application it would travel through the queue and out of exec(), and whatever marks exec() as running has to be undone on that path as well. If it were not, cleanup() would be refused for the rest of the process. The new slot sltUncaught simply calls cleanup(), and the test reads the refusal from exec() itself. It then checks that the app is still the same object and calls cleanup() from outside. A leftover mark would make that call raise and fail the test. If cleanup() returned without doing anything, the following check would fail, because it expects "No application object set!".

Using the refusal itself as the escaping exception has an advantage over an error made up for the test. It is the exact failure that a careless handler produces, and it needs no message type beyond what is used already. It also shows that the queue passes the error on with its message intact, since the text read from exec() is the one that cleanup() raised.

The refusal text is now needed in several tests, so it becomes the constant kNoCleanup beside kNoApp. The handler test and the extension destructor compare against it, and its wording is the same as before. I leave the text for a refused exec() where it stands, because the new cases have no use for it. I also do not cover cleanup() during the loading of an extension: that needs a module whose own code calls cleanup() while it is being loaded, which is a build matter and not something these tests can set up alone.

Lifetimes need a little care. The new processor keeps a reference to a string of the test, and it can outlive that string until the fixture ends the system. This is safe because only yield() touches the string, and nothing runs the queue once the test body is over. The observer is destroyed before the fixture's cleanup() as well, and its connections go with it, so the work that is still waiting for its minute has no slot left to call when it is released.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of cSystem: npi::system() or exec() make it on first use, and cleanup() ends it.
- * The app is stored only while a system lives, and work handlers may not end the system from
- * inside. Core extensions and slots that run during the teardown must still find the file system,
+ * The app is stored only while a system lives. Work handlers, the wait in exec() and extensions
+ * that are cleared may not end the system from inside, and a refusal leaves it as it was.
+ * Core extensions and slots that run during the teardown must still find the file system,
  * debug output and the app. Refusals are cBugException messages, read through refusalOf.
  */
 #include "nel_core/pi/cSystem.h"
@@ -40,6 +41,19 @@
 }
 
 char const* const kNoApp = "No application object set!";
+char const* const kNoCleanup = "The operation \"cSystem::cleanup()\" is not supported!";
+
+// Tries cleanup where it must be refused and gives the message. The system and its app, which must
+// be set, have to come through as they were.
+std::string refusedCleanup()
+{
+    cSystem* const living = &npi::system();
+    cAbstractNELApp* const app = cSystem::app();
+    std::string const refusal = refusalOf(&cSystem::cleanup);
+    EXPECT_EQ(&npi::system(), living);
+    EXPECT_EQ(cSystem::app(), app);
+    return refusal;
+}
 
 TEST_F(cSystemTest, theApplicationIsStoredOnlyInALivingSystem)
 {
@@ -76,15 +90,20 @@
         npi::schedule(mWork);
     }
     // When cleared, cleanup is refused and adding works; in the teardown, adding is refused and
-    // cleanup raises nothing.
+    // cleanup raises nothing. The app is there in both cases.
     ~cPartingExtension() override
     {
         npi::unschedule(mWork);
         EXPECT_TRUE(npi::system().fs.exists("/"));
         npi::cDebugEntry("tests/parting", 7) << (mbTeardown ? "down" : "cleared");
-        EXPECT_EQ(refusalOf(mbTeardown ? &addExtension : &cSystem::cleanup),
-                  mbTeardown ? kNoAdding : "The operation \"cSystem::cleanup()\" is not supported!");
-        (mbTeardown ? &cSystem::cleanup : &addExtension)();
+        if (mbTeardown) {
+            EXPECT_EQ(refusalOf(&addExtension), kNoAdding);
+            cSystem::cleanup();
+        } else {
+            EXPECT_EQ(refusedCleanup(), kNoCleanup);
+            addExtension();
+        }
+        EXPECT_NE(cSystem::app(), nullptr);
     }
 
 private:
@@ -94,7 +113,9 @@
 
 TEST_F(cSystemTest, extensionsGoWhileEverythingElseIsThere)
 {
+    cAbstractNELApp app;
     auto& extensions = npi::system().coreExtensions;
+    cSystem::setApp(&app);
     testing::internal::CaptureStderr();
     extensions.add(tExtension(new cPartingExtension(false)));
     // Clearing destroys the first extension while the system lives on.
@@ -107,13 +128,38 @@
     EXPECT_NE(diagnostics.find("parting:7: down\r\n", cleared), std::string::npos) << diagnostics;
 }
 
+// Stands in for the wait of exec and tries to end the system there, while no work runs.
+class cEndingEvents : public npi::cAbstractProcessEvents {
+public:
+    explicit cEndingEvents(std::string& refusal) : msRefusal(refusal) { }
+    bool supportsAIO() const override { return false; }
+    bool isAsynchronous() const override { return false; }
+    void wakeUp() override { }
+    void yield(unsigned int, npi::cWorkQueue::tJobs&, unsigned int) override
+    {
+        EXPECT_EQ(npi::system().workQueue.current(), nullptr);
+        msRefusal = refusedCleanup();
+        sigFinished();
+    }
+
+private:
+    std::string& msRefusal; ///< the test's
+};
+
 // Notes what it finds in a handler and when it is destroyed.
 class cObserver : public nrmi::cConnectable {
 public:
-    // Runs inside exec, where cleanup must be refused.
+    // Runs as a work of the queue, where cleanup must be refused.
     piVoid sltWork()
     {
-        cleanup = refusalOf(&cSystem::cleanup);
+        ++works;
+        cleanup = refusedCleanup();
+        return piVoid();
+    }
+    // Lets the refusal escape from the handler.
+    piVoid sltUncaught()
+    {
+        cSystem::cleanup();
         return piVoid();
     }
     // Runs when the work goes during cleanup. The same system is still there, exec and adding are
@@ -135,6 +181,7 @@
     cSystem* system = &npi::system();
     npi::cWork lateWork;
     std::string cleanup, exec;
+    int works = 0; ///< how often sltWork has run
 };
 
 TEST_F(cSystemTest, handlersCannotTakeTheSystemDownAndThoseOfTheTeardownFindItAlive)
@@ -149,7 +196,7 @@
     work = nstd::tSharedObject<npi::cWork>();
     npi::schedule(nrmi::slot(&observer, &cObserver::sltWork), 0, "test");
     cSystem::exec();
-    EXPECT_EQ(observer.cleanup, "The operation \"cSystem::cleanup()\" is not supported!");
+    EXPECT_EQ(observer.cleanup, kNoCleanup);
 
     testing::internal::CaptureStderr();
     cSystem::cleanup();
@@ -160,4 +207,45 @@
     EXPECT_EQ(refusalOf([] { (void)cSystem::app(); }), kNoApp);
 }
 
+TEST_F(cSystemTest, cleanupIsRefusedInAWorkThatRunsWithoutExec)
+{
+    cAbstractNELApp app;
+    cObserver observer;
+    cSystem::setApp(&app);
+    npi::schedule(nrmi::slot(&observer, &cObserver::sltWork), 0, "test");
+    npi::schedule(nrmi::slot(&observer, &cObserver::sltWork), 0, "test");
+    npi::system().workQueue.process();
+    // The refusal in the first work leaves the second one in the queue.
+    EXPECT_EQ(observer.works, 2);
+    EXPECT_EQ(observer.cleanup, kNoCleanup);
+}
+
+TEST_F(cSystemTest, cleanupIsRefusedWhileExecWaits)
+{
+    cAbstractNELApp app;
+    cObserver observer;
+    std::string refusal;
+    cSystem::setApp(&app);
+    npi::system().workQueue.setEvents(
+        nstd::tAutoPtr<npi::cAbstractProcessEvents>(new cEndingEvents(refusal)));
+    // Due in a minute, so that exec has something to wait for and runs no work.
+    npi::schedule(nrmi::slot(&observer, &cObserver::sltWork), 60000, "test");
+    cSystem::exec();
+    EXPECT_EQ(refusal, kNoCleanup);
+    EXPECT_EQ(observer.works, 0);
+}
+
+TEST_F(cSystemTest, aRefusalThatEscapesExecLetsTheSystemEndAfterwards)
+{
+    cAbstractNELApp app;
+    cObserver observer;
+    cSystem::setApp(&app);
+    npi::schedule(nrmi::slot(&observer, &cObserver::sltUncaught), 0, "test");
+    EXPECT_EQ(refusalOf(&cSystem::exec), kNoCleanup);
+    EXPECT_EQ(cSystem::app(), &app);
+    // exec is over, so cleanup takes the system down.
+    cSystem::cleanup();
+    EXPECT_EQ(refusalOf([] { (void)cSystem::app(); }), kNoApp);
+}
+
 } // namespace
